A call waiting for its answer takes at most one entry from the response queue per polling round and then pauses, even when it has just passed on another call's answer and more are waiting. A backlog therefore delays its own answer needlessly. Worse, a thread held up past `response_timeout` can report "Request timed out" while its answer sits a few places further back in the queue. Waiting calls should work through a backlog without pausing between answers, and look through the answers already queued before timing out. Steady traffic for other calls must not postpone the timeout indefinitely.

The polling loop in `await_response` does four things per round besides running the host's pending handlers. It looks in the call's cell with `peers.collect`, takes one entry through `consumer.pop`, perhaps reads the clock, and then pauses. The pause is a `cpu_relax()` while `spinning` holds, and a `pause_for(sleep)` afterwards. It is unconditional: the loop never asks whether the pop has just moved something.

That matters because the response queue is shared and delivers in order. `consumer.pop` returns a `Popped` with an `any` member that says an answer left the queue, and the loop reads only `own`. If the popped entry belongs to another call, the entry behind it may well be ours, yet we pause before looking. Once the call has left the spinning phase, each foreign entry ahead of ours costs a full sleep.

Take a sleeping call with two foreign answers, A and B, queued ahead of its own. Today the first round pops A and sleeps, the second pops B and sleeps, and the third returns the result: two sleeps with the answer already there. If a round that moved an answer goes straight on to the next one, the same three rounds run with no sleep between them. The number of pops is the same, and only the idle time disappears.

The second problem is the deadline. The clock check comes after the pop and returns `Timeout` as soon as `elapsed >= timing_.response_timeout`, whatever is left in the queue. Normally that is harmless, because the queue has been polled all along. It is wrong when the thread itself has been held up, for instance by a stopped process or a slow host handler, because the engine may have answered long before.

With the default `response_timeout` of six seconds, suppose a sleeping call is stopped for seven seconds while A, B and its own answer arrive. On waking, the round pops A, reads an elapsed time of seven seconds and fails with "Request timed out". Had our answer been at the front, the same round would have returned it. The outcome depends on queue position, not on whether the engine answered in time.

I want the deadline to mean that the time is up and the queued answers have been looked through. So when the time is up, I ask `has_entry()` on the response queue and carry on if something is waiting. In the example, A is popped, the queue is not empty, B is popped, the queue is still not empty, and the third pop returns our result.

This needs a bound. On a busy region other calls' answers keep arriving, and a call that only stops at an empty queue might never stop. Entries that arrive after ours are irrelevant, and the ring holds fewer than `QUEUE_CAPACITY` entries at once, so allowing that many further rounds is enough to pass everything that was queued at the deadline, provided that each round takes an entry. After that the call gives up even if the queue is still filling. A limit in milliseconds would be weaker, since the thread could be stopped again during those milliseconds.

There is also a small race at the very end. Our cell is checked at the top of the round, and another client may pop our answer just afterwards. `ResponseConsumer` hands an answer over before its pop completes, so once the queue is seen empty, anything popped from it earlier has already been passed on. One more `collect` after that observation therefore closes the gap. I do this by marking the call as given up, returning to the top of the loop, and failing only if the cell is still empty.

If another client holds the consumer lock at the deadline, our pop returns nothing while `has_entry()` is true. Continuing is right there too, because the holder may be about to hand our answer over. Those rounds must not stretch the timeout much, however, so I put the sleep back to its one-microsecond start for every late round instead of keeping the longest sleep reached so far. The round limit covers this case as well, so a stopped lock holder cannot keep the call waiting for long.

The loop already juggles `start`, `now`, `renew_at`, `spinning`, `sleep` and `round`, and a count of late rounds would be a seventh variable. I would rather move the pacing into a small `AnswerWait` class in the anonymous namespace, next to `CellReservation`. It decides after each round whether to keep polling, renew the slot or give up, and the loop keeps the work on the cell, the queue, the allocator and the host. The private member functions keep their signatures, so the class declaration needs no change. The new class holds time points and a 64-bit count, so I include `<chrono>` and `<cstdint>` directly.

An alternative is to empty the whole queue in an inner loop within one round. I reject it because `run_pending_handlers` is documented as running once per polling round, and an inner loop would hold back an interrupt for as long as the backlog lasts. Keeping one pop per round and dropping only the pause leaves the handlers, the clock and the lease renewal at their usual places, also while the call works through a backlog.

Several details of the timing stay as they are. The clock is still read on the first round and then every eighth while spinning, and on every round afterwards. The sleep still doubles up to `longest_sleep_per_call` times the calls in flight. The lease is still renewed every third of `slot_lease`, now also during late rounds, because the engine's answer may lie in that slot. A call that gives up does not renew, as today, and the error kind and message do not change.

One new condition is needed: `spinning_` must become false at the deadline even if `response_timeout` is shorter than `spin_before_sleep`. Otherwise the late rounds would be examined only every eighth time, and the limit would be eight times looser than it reads. With an empty queue the call still gives up at the first clock reading past the deadline, after that one additional look at its cell.

A test can pin the main case down with a host whose first `run_pending_handlers` outlasts a short `response_timeout` and then queues two foreign answers followed by the right one. `spin_before_sleep` should be zero there, because a spinning call might reach its answer before the next clock reading and so pass today. The call must return the result. A second test should keep foreign answers coming past the deadline and expect `Timeout`, and a third should check that an empty queue still times out with the same text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +40,83 @@
     const PeerTable& peers_;
     unsigned cell_;
     std::uint8_t* queue_;
+};
+
+// Paces one call's polling for its answer: when it reads the clock, renews its slot's lease,
+// pauses between rounds and gives up. The queue delivers in order, so the answer may wait behind
+// other calls' answers: a round that moved one of those is followed by the next at once, and a
+// call whose time is up first looks through the answers still waiting. Its thread may have been
+// stopped for longer than the timeout, with the answer in the queue all along.
+class AnswerWait {
+public:
+    // What the call does after a round that did not bring its own answer.
+    enum class Step {
+        KeepPolling,
+        RenewSlot,  // then keep polling
+        GiveUp,     // after one more look into the call's cell
+    };
+
+    AnswerWait(const ShmClientTiming& timing, const PeerTable& peers, const ResponseQueue& responses) noexcept
+        : timing_(timing),
+          peers_(peers),
+          responses_(responses),
+          start_(Clock::now()),
+          now_(start_),
+          renew_at_(start_ + timing.slot_lease / 3) {}
+
+    // The time as last read.
+    Clock::time_point now() const noexcept { return now_; }
+
+    // Called once per round, after its pop.
+    Step after_round() noexcept {
+        // While spinning, the clock is read every few rounds only: a shorter round notices the
+        // answer sooner. Once sleeping, every round reads it.
+        if (spinning_ && round_++ % 8 != 0) return Step::KeepPolling;
+        now_ = Clock::now();
+        const auto elapsed = now_ - start_;
+        if (elapsed >= timing_.response_timeout) [[unlikely]] {
+            // The queue never holds more than its capacity, so this many pops get past all that
+            // was waiting when the time ran out, however many answers keep arriving behind.
+            if (!responses_.has_entry() || late_rounds_ == QUEUE_CAPACITY) return Step::GiveUp;
+            ++late_rounds_;
+            spinning_ = false;
+            // Another client may hold the consumer lock: long sleeps would stretch the timeout.
+            sleep_ = kShortestSleep;
+        } else {
+            spinning_ = elapsed < timing_.spin_before_sleep;
+        }
+        // A call still waiting keeps its slot: the engine may yet read it or answer into it.
+        if (now_ >= renew_at_) [[unlikely]] {
+            renew_at_ = now_ + timing_.slot_lease / 3;
+            return Step::RenewSlot;
+        }
+        return Step::KeepPolling;
+    }
+
+    // Between two rounds; `moved_answer`: the last one took someone else's answer from the queue.
+    void pause(bool moved_answer) {
+        if (moved_answer) return;  // the next entry may be the one awaited
+        if (spinning_) {
+            cpu_relax();  // one pause per round: each extra one delays noticing an answer
+            return;
+        }
+        pause_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, timing_.longest_sleep_per_call * peers_.calls_in_flight());
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::microseconds(1);
+
+    const ShmClientTiming& timing_;
+    const PeerTable& peers_;
+    const ResponseQueue& responses_;
+    const Clock::time_point start_;
+    Clock::time_point now_;
+    Clock::time_point renew_at_;
+    std::chrono::nanoseconds sleep_ = kShortestSleep;
+    std::uint64_t late_rounds_ = 0;  // rounds begun after the time was up
+    unsigned round_ = 0;             // counted while spinning
+    bool spinning_ = true;
 };
 
 }  // namespace
@@ -174,46 +253,36 @@
     ResponseConsumer consumer(peers, responses);
     const auto region_bytes = std::span<const std::uint8_t>(region.bytes());
     const std::uint64_t counter = request_counter(request.id);
-    const auto start = Clock::now();
-    auto now = start;
-    auto renew_at = start + timing_.slot_lease / 3;
-    bool spinning = true;
-    std::chrono::nanoseconds sleep = std::chrono::microseconds(1);
-    for (unsigned round = 0;; ++round) {
+    AnswerWait wait(timing_, peers, responses);
+    bool given_up = false;
+    for (;;) {
         // Another client may have taken the answer from the queue and passed it on.
         if (auto handed = peers.collect(cell, counter); handed && handed->request_id == request.id) {
             answered = true;
             return read_answer(*handed, region_bytes);
         }
+        // Only now: an answer is handed over before it leaves the queue, so one that another
+        // client took before this call gave up has just been looked for in the cell.
+        if (given_up) return fail(InferError{InferError::Kind::Timeout, "Request timed out"});
         // Someone else's answers are passed to the calls that await them, dropped if none does.
-        auto popped = consumer.pop(now, request.id);
+        auto popped = consumer.pop(wait.now(), request.id);
         if (!popped.ok()) return fail(InferError::runtime(popped.error().display()));
         if (const auto& own = popped.value().own) {
             answered = true;
             return read_answer(*own, region_bytes);
         }
-        // While spinning, the clock is read every few rounds only: a shorter round notices the
-        // answer sooner. Once sleeping, every round reads it.
-        if (!spinning || round % 8 == 0) {
-            now = Clock::now();
-            const auto elapsed = now - start;
-            if (elapsed >= timing_.response_timeout) {
-                return fail(InferError{InferError::Kind::Timeout, "Request timed out"});
-            }
-            spinning = elapsed < timing_.spin_before_sleep;
-            // A call still waiting keeps its slot: the engine may yet read it or answer into it.
-            if (now >= renew_at) [[unlikely]] {
+        switch (wait.after_round()) {
+            case AnswerWait::Step::KeepPolling:
+                break;
+            case AnswerWait::Step::RenewSlot:
                 at.allocator->renew(request.claim_index);
-                renew_at = now + timing_.slot_lease / 3;
-            }
+                break;
+            case AnswerWait::Step::GiveUp:
+                given_up = true;
+                continue;
         }
         if (!host.run_pending_handlers()) return fail(InferError{InferError::Kind::HostError, {}});
-        if (spinning) {
-            cpu_relax();  // one pause per round: each extra one delays noticing an answer
-        } else {
-            pause_for(sleep);
-            sleep = std::min(sleep * 2, timing_.longest_sleep_per_call * peers.calls_in_flight());
-        }
+        wait.pause(popped.value().any);
     }
 }
 
